In the option hub, a press that lands on a button can drag the whole window. It happens when the button reports only that the cursor is over it, for example because the press arrives on the very frame the cursor reaches it. Only a press on the window body should move the hub. Also, once one button reports a press or a click, the buttons after it miss that mouse pass, so their hover depends on button order. Every button should get every pass, while a pass still runs at most one button action.

The mouse pass of the hub has three outcomes. With the mouse outside the window, all buttons are asked and nothing else happens. With the mouse inside, the loop looks for a button that answers `kPressed` or `kClicked` and leaves as soon as it finds one. If none does, control reaches `BeginMoveWindow`, whose comment says that a press on the body drags the window.

The trouble is that this last step is reached in more cases than a press on the body. The loop compares the answer with 2 and 4 only. `cButton::Update_ForMouse` can also answer 1 when the cursor is over the button and 3 when the button is held inside. Both fall through as if no button were involved, so the hub treats a cursor on a button like a cursor on empty background.

For the answer 1 this matters. The button deliberately swallows a press that arrives on the first frame the cursor is over it, because it wants to see the hover first. In that frame it probably answers 1 rather than 2, which should be confirmed in the button's code. `BeginMoveWindow` starts a drag when the primary button went down in this frame, and that is true here. A quick move and press on a button therefore picks up the window.

Take the mouse arriving on `BT_GRAPHIC`, index 2, in the same frame as the press, with `nResult` at 2. The seven answers are 0, 0, 1, 0, 0, 0, 0. Under the present lines no answer equals 2 or 4, so the loop runs to its end and `BeginMoveWindow` starts a drag. Under the new lines the answer 1 sets `bTaken`, `nClicked` stays at -1, and the drag is skipped. Both versions return 2, so the window manager still learns of the press.

The second weakness is the early return. When a button answers 2 or 4, the buttons after it are not asked in that pass. The outside branch asks all of them, because they have to see the mouse leave. The inside branch gives the same service only when nothing was pressed or clicked.

The answer 2 also covers a button that is dragged out while pressed, which makes the gap depend on the order of the table. Suppose `BT_INTERFACE`, index 1, answers 2 because the cursor has been dragged from it onto `BT_SOUND`, index 3. The present loop returns at index 1, and indices 2 to 6 are skipped, so the button under the cursor does not learn of the hover. In the opposite direction, `BT_INTERFACE` comes first and is asked before `BT_SOUND` ends the loop. With the new lines all seven buttons are asked in both directions, and neither direction starts a drag.

I therefore want to separate asking the buttons from acting on their answers. A file-local function, `AskButtons`, goes through the whole array and returns a small record: whether any button answered at all, and which button was clicked. `Update_ForMouse` then makes its decision once, from that record. This also lets the outside branch and the inside branch share one loop, since both need the same complete pass.

A smaller alternative is to return from the loop on any nonzero answer. That stops the unwanted drag, but it makes the other problem worse, because a plain hover over an early button would then hide the pass from all later ones. Another alternative is to compare the cursor with the rectangles in `kButtons`. That duplicates the hit test the buttons already perform, and it needs the cursor position, which this function does not otherwise handle. The answers are enough.

The order of precedence has to stay as it is. Today the first button that answers 2 or 4 decides the pass, so a press at a lower index prevents a click at a higher index from running. Once the loop continues past that button, a plain assignment would let a later click win. The `bDecided` flag in `AskButtons` keeps the first press or click as the deciding one, and `nClicked` is filled only when that answer is a click. At most one action can follow.

Running the click after the loop is also needed for safety. `RunButton` may close the hub, and closing deletes the buttons, which is why the present code leaves the loop at once. If I only removed the return, the loop could go on over a hub that has just been torn down. In the new flow no button is asked after `RunButton`, because the function returns `nResult`, a local value, straight away. I record the same condition above `RunButton`, so that nobody moves the call back into a loop.

The close button shows this clearly. When `BT_CLOSE`, index 0, answers 4, the present loop calls `RunButton(0)` first and never asks indices 1 to 6. With the new lines those six are asked while they still exist, `nClicked` is 0, and then `RunButton(0)` calls `Close(true)`. Because 0 is a valid index, the "no click" value has to be something else, and `kNoButton` is -1 for that reason.

With the mouse outside, the answers are still ignored: the buttons are asked and the function returns 0, as it does now. Null entries in the array count as `kNothing`, which matches the present handling. For a button that is merely held inside, answer 3, `BeginMoveWindow` is no longer called. That changes nothing for the player, since a held button is not a new press. A press on the body gets 0 from all seven buttons and still starts the drag.

`Update_ForMouse` keeps its signature and its return values. The helper type and function stay in the anonymous namespace, so the class declaration does not change. `AskButtons` names `std::array` directly, so I include `<array>` here as well. The file comment should also describe the new sequence, since it explains how a mouse pass becomes an action.

A test should pin the drag first: move the cursor onto a page button and press in the same frame, then check that `IsDragging` is false, and check that a press on the bare body makes it true. Next, it should hold `BT_INTERFACE`, drag onto `BT_SOUND`, and check that `BT_SOUND` has received its pass. Finally, a normal hover, press and release on the close button should still close the hub exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lays out the hub from the kButtons table and turns each mouse pass into at most one button
- * action. The index in that table, the eBUTTON value and the slot in m_apButton are the same
- * number, so creation, the mouse loop and RunButton all share it. RunButton either closes the hub,
+ * action. A pass first asks every button and acts afterwards: it runs the clicked button, or lets
+ * the window be dragged when no button had a part in it. The index in that table, the eBUTTON
+ * value and the slot in m_apButton are the same number, so creation, the mouse loop and RunButton
+ * all share it. RunButton either closes the hub,
  * opens the page named in the table row, or goes through AskLeave for the two ways out of the
  * game.
  */
@@ -16,6 +18,7 @@
 #include "client/windows/common/cMessageBox.h"
 #include "client/world/ICharacters.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -46,8 +49,41 @@
 // This checks the number of rows only; their order has to be kept in line with the enum by hand.
 static_assert(std::size(kButtons) == cMainOption::BT_COUNT);
 
+// The answers of cButton::Update_ForMouse that are told apart here. The other two, 1 (over) and 3
+// (held inside), only say that the mouse is on the button.
+constexpr int kNothing = 0;
 constexpr int kPressed = 2;
 constexpr int kClicked = 4;
+
+constexpr int kNoButton = -1;  // not 0, which is the close button
+
+// What the buttons made of one mouse pass.
+struct sBUTTON_PASS
+{
+    bool bTaken = false;       // some button answered, so the mouse is not on the bare body
+    int nClicked = kNoButton;  // the index of the button to run, or kNoButton
+};
+
+// Gives every button its mouse pass and runs none of them, so the array stays valid throughout.
+sBUTTON_PASS AskButtons(const std::array<cButton*, cMainOption::BT_COUNT>& apButton)
+{
+    sBUTTON_PASS kPass;
+    bool bDecided = false;
+    for (int i = 0; i < cMainOption::BT_COUNT; ++i) {
+        cButton* pButton = apButton[static_cast<size_t>(i)];
+        const int nAnswer = pButton != nullptr ? pButton->Update_ForMouse() : kNothing;
+        if (nAnswer == kNothing)
+            continue;
+        kPass.bTaken = true;
+        // The first press or click in button order decides the pass; a later one is not run.
+        if (bDecided || (nAnswer != kPressed && nAnswer != kClicked))
+            continue;
+        bDecided = true;
+        if (nAnswer == kClicked)
+            kPass.nClicked = i;
+    }
+    return kPass;
+}
 
 } // namespace
 
@@ -86,31 +122,24 @@
 int cMainOption::Update_ForMouse()
 {
     const int nResult = cBaseWindow::Update_ForMouse();
-    if (nResult == 0) {
-        // Outside: the buttons still see the mouse leave, so no hover or press look stays.
-        for (cButton* pButton : m_apButton)
-            if (pButton != nullptr)
-                pButton->Update_ForMouse();
+    // The buttons are asked with the mouse outside as well: they have to see it leave, so no hover
+    // or press look stays.
+    const sBUTTON_PASS kPass = AskButtons(m_apButton);
+    if (nResult == 0)
         return 0;
-    }
-    for (int i = 0; i < BT_COUNT; ++i) {
-        cButton* pButton = m_apButton[static_cast<size_t>(i)];
-        const int nButton = pButton != nullptr ? pButton->Update_ForMouse() : 0;
-        // A pressed button ends the pass before BeginMoveWindow, so holding a button does not drag
-        // the window.
-        if (nButton == kPressed)
-            return nResult;
-        if (nButton == kClicked) {
-            // RunButton may close the hub, so the loop is left at once and no further button is
-            // asked.
-            RunButton(i);
-            return nResult;
-        }
-    }
-    BeginMoveWindow();  // a press on the body drags the window
+    if (kPass.nClicked != kNoButton) {
+        // RunButton may close the hub and delete the buttons, so the pass ends here.
+        RunButton(kPass.nClicked);
+        return nResult;
+    }
+    // Only a press on the body drags the window. A button may swallow a press and answer no more
+    // than "over", so any answer keeps the window in place, not just kPressed.
+    if (!kPass.bTaken)
+        BeginMoveWindow();
     return nResult;
 }
 
+// Not to be called while the buttons are still being asked: closing the hub deletes them.
 void cMainOption::RunButton(int nButton)
 {
     switch (nButton) {
